The map sum tests prove on their own that the sum respects the right m/z edge of the rectangle, but not the other three edges. For the left m/z edge, the start time and the end time, they compare the operation with the run's own window sum. If both ignored the same edge, they would agree and the test would pass.

Please cover all four edges, so that pulling in any one of them must lower the sum while it still matches the run's window sum. A user selects such regions on the map, so a wrong edge would give a plausible but false intensity.

The first test queues one operation over the rectangle {400.0, 10.0, 100.0, 2.0}, which means m/z 400 to 500 and 10 to 12 min. After the run it checks three things. The run's own window sum is above 1000, the operation's sum equals that window sum, and the operation's sum is below the window sum for m/z 400 to 540. The last check is the only one that shows an edge having an effect, and the edge is the right one at 500.

The equality check looks as if it covered the other edges, but it is only as good as its reference. The operation probably gets its sum from ySumFromXToXBetweenTimeAndTimeForOperation or from code close to it. If so, a fault in how that function treats a bound appears on both sides of EXPECT_DOUBLE_EQ and cancels out. The existing comment about equal sums already follows this line of thought, but only for the right edge.

A concrete fault shows the gap. Suppose that both sides ignored the start time and summed from the run's first spectrum. For the present rectangle, both would then cover everything up to 12 min instead of 10 to 12 min. They would still be equal, the sum would still exceed 1000, and widening the m/z range to 540 would still raise it. All three checks would pass with a wrong result.

I therefore add a test that compares the operation with itself as well as with the run. It takes a wide rectangle, m/z 400 to 500 and 5 to 17 min, and then pulls in one edge at a time. Each smaller rectangle must give a sum that is strictly below the wide one. With the same fault, the case that starts at 12 min would return the wide rectangle's sum, and EXPECT_LT would fail. With correct code, that case loses the spectra from 5 to 11 min, including the apex, so its sum is clearly lower.

The positions of the edges matter. The left edge moves to 450, the centre of the first ion, and the right edge moves to 449.5, just below it. Both cuts go through the peak, so a real part of the signal is lost instead of a few baseline points. In time, one case starts at 12 min and the other ends at 11 min, which is the apex. I avoid cutting both sides at exactly the same centre, because two mirrored halves could have nearly equal sums, and a mix-up of the two edges would then be hard to notice.

The comparisons should not depend on whether a bound is inclusive. Each time case drops several whole spectra, and each m/z case drops at least one flank of the peak, so the strict inequality holds either way. The bounds are also exact in binary floating point: 400 + 49.5 is exactly 449.5. The rectangle and the reference window therefore name the same limits, and EXPECT_DOUBLE_EQ remains a fair check.

A sum of 0 would also be below the wide sum, so the inequality alone would accept an operation that found nothing. That could happen if the extent were read as a second corner: {450.0, 5.0, 50.0, 12.0} would then run from m/z 450 down to 50. The equality with the window sum catches this, and I also require each sum to be above 0, so that the check does not rest on the reference alone.

Each table row holds the rectangle and the four bounds it stands for, both written out. I could calculate the bounds from the rectangle, but the test would then repeat the origin-and-extent conversion that it is meant to check. Extending the first test with more window sums is another option, but that would only exercise the reference function and not the operation on other rectangles.

Five runs of the operation call for a helper. sumOver creates an operation, gives it the map's ID and the rectangle, runs it and returns intensitySum(). It also expects an empty error list, in line with the operation's documented behaviour of reporting no errors. A failed ASSERT inside run() leaves only run(), but it has already failed the test, so sumOver needs no result of its own for that case. SCOPED_TRACE puts the name of the edge on every failure, including one raised inside the helpers.

The second helper, windowSum, wraps the long call on run_ with its trailing nullptr. The first test uses it too, with the same bounds as today, so its three checks keep their meaning. The fixture comment says that the expected sum comes straight from run_, and it should now name the helper that does this. The opening comment should mention the edges among the covered subjects. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The map sum over a saved synthetic run: the rectangle's sum against the run's own window sum,
-// the rectangle read and written across threads, missing maps and cancelling.
+// the effect of each of its edges, the rectangle read and written across threads, missing maps
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
 // Checks the intensity sum over a map rectangle by running the operation on a real queue. mapOfRun
 // saves a synthetic run of two ions with a map on it and keeps the run in run_; a test then gives
 // an operation the map's ID and a rectangle, and run() queues it and serves the main queue until
-// it has finished. The expected sum is taken straight from run_, so mapOfRun has to come first.
+// it has finished; sumOver() does all of that for one rectangle. windowSum() takes the expected
+// sum straight from run_, so mapOfRun has to come first.
 // One test queues nothing and has two threads share an operation's rectangle.
 class MapSumCalculationOperationTest : public testing::SyntheticRunStoreTest {
 protected:
@@ -52,6 +54,22 @@
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
   }
 
+  // The sum that an operation of its own finds for the rectangle on the map. An operation that does
+  // not finish has already failed the test in run().
+  double sumOver(ChromatogramMap* map, const MapRect& rect) {
+    auto operation = std::make_shared<MapSumCalculationOperation>(delegate_.services());
+    operation->setChromatogramMapID(map->objectID());
+    operation->setDataRect(rect);
+    run(operation);
+    EXPECT_TRUE(operation->errors().empty());
+    return operation->intensitySum();
+  }
+
+  // The run's own sum between two m/z and two times, which an operation has to match.
+  double windowSum(double fromMz, double toMz, double fromTime, double toTime) {
+    return ySumFromXToXBetweenTimeAndTimeForOperation(*run_, fromMz, toMz, fromTime, toTime, nullptr);
+  }
+
   Chromatogram* run_ = nullptr;
 };
 
@@ -66,13 +84,44 @@
   // bounds passed to the window sum below.
   operation->setDataRect({400.0, 10.0, 100.0, 2.0});
   run(operation);
-  const double expected = ySumFromXToXBetweenTimeAndTimeForOperation(*run_, 400.0, 500.0, 10.0, 12.0, nullptr);
+  const double expected = windowSum(400.0, 500.0, 10.0, 12.0);
   EXPECT_GT(expected, 1000.0) << "the first ion lies in the rectangle";
   EXPECT_DOUBLE_EQ(operation->intensitySum(), expected);
   // Widening the window to m/z 540 takes in the ion at 520, so the sum must grow; equal sums would
   // mean the right edge at 500 is not respected.
-  EXPECT_LT(operation->intensitySum(),
-            ySumFromXToXBetweenTimeAndTimeForOperation(*run_, 400.0, 540.0, 10.0, 12.0, nullptr));
+  EXPECT_LT(operation->intensitySum(), windowSum(400.0, 540.0, 10.0, 12.0));
+}
+
+TEST_F(MapSumCalculationOperationTest, EachEdgeOfTheRectangleBoundsTheSum) {
+  ChromatogramMap* map = mapOfRun();
+  ASSERT_NE(map, nullptr);
+  // The first ion, at m/z 450 with its apex at 11 min, lies well inside this rectangle.
+  const double whole = sumOver(map, {400.0, 5.0, 100.0, 12.0});
+  EXPECT_DOUBLE_EQ(whole, windowSum(400.0, 500.0, 5.0, 17.0));
+  // Each case pulls one edge in so far that it cuts off a part of the ion. The bounds are written
+  // out beside the rectangle, so that the test does not repeat the conversion it checks.
+  struct Case {
+    const char* what;
+    MapRect rect;
+    double fromMz;
+    double toMz;
+    double fromTime;
+    double toTime;
+  };
+  const Case cases[] = {
+      {"the left edge", {450.0, 5.0, 50.0, 12.0}, 450.0, 500.0, 5.0, 17.0},
+      {"the right edge", {400.0, 5.0, 49.5, 12.0}, 400.0, 449.5, 5.0, 17.0},
+      {"the start time", {400.0, 12.0, 100.0, 5.0}, 400.0, 500.0, 12.0, 17.0},
+      {"the end time", {400.0, 5.0, 100.0, 6.0}, 400.0, 500.0, 5.0, 11.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double sum = sumOver(map, c.rect);
+    EXPECT_DOUBLE_EQ(sum, windowSum(c.fromMz, c.toMz, c.fromTime, c.toTime));
+    // The window sum could ignore the same edge, so the sum must also fall without being empty.
+    EXPECT_GT(sum, 0.0);
+    EXPECT_LT(sum, whole);
+  }
 }
 
 TEST_F(MapSumCalculationOperationTest, TheRectangleIsReadAndWrittenAsOneValue) {
